A scratch card prefab has to write out every path in the `cards`, `randomImages` and `items` lists, even when the names differ only by a number. That is tedious, and one mistyped number leaves an empty slot.

Let each of these three keys also take an object with `series` (a path where a run of `#` marks the number), `first` (0 when left out) and `count`. The length of the run gives the minimum number of digits, padded with zeros. An object that does not describe a usable series should give a warning and keep the current list. Written-out lists must work as before.

The three lists are read in two styles today. `cards` and `randomImages` go through a check that the key exists and holds an array, and then a loop loads each path. `items` goes through `ctx.RefList`, which takes the array directly from the component's node. In all three cases the prefab has to contain one string per element, because nothing between the JSON and the loop can produce paths.

The need comes from what these lists hold. A card has nine spots, and `randomImages` is described as the eight pictures from which the winning one is chosen, so the files and child objects are probably often numbered. Writing them out means repeating one long path with a different digit at the end. A slip in one entry only shows up as a null slot, with a warning for textures and sprites.

An object under `cards` currently has no effect. With `{"series": "cover_##", "first": 9, "count": 3}` the `is_array()` test is false, so the body is skipped, `c.cards` keeps what it had and no warning is given. That leaves the object form free for a new meaning. No prefab can depend on it for content, although a stray object that was silently ignored will now produce a warning if it is not a usable series.

I want one helper that turns the value under a key into a plain JSON array of strings, and readers that stay as they are after that point. `ReadList` fetches the value with `PrefabContext::Member`, hands an object to `ExpandSeries` and returns anything else as it stands. The readers then test `list.is_array()`. Textures and sprites therefore still load in the same loop, with the same warnings and the same null placeholders.

The alternative is to generate the names inside each loop. That would repeat the numbering rules for textures, for sprites and again for component references, and the three versions could drift apart. Extending `RefList` itself would be another route, but it belongs to the engine and serves other components too, while this need is about the scratch card's own lists. Expanding to strings first keeps the feature local to this module.

For the number I use the first run of `#` in the path, and the length of that run is the minimum width. For `cover_##` with `first` 9 and `count` 3, the new code gives `cover_09`, `cover_10` and `cover_11`, and the card tries to load three textures in that order. A single `#` gives plain numbers without padding. A number wider than the run is written in full, so `cover_#` continues from `cover_9` to `cover_10`. Text after the run is kept, which matters for object paths such as `spot_#/icon`.

`first` defaults to 0 because the lists are indexed from 0, so a series without it lines up number and index. `count` has no useful default. Probing for files until one is missing would hide a missing picture in the middle and would not work for object references, so a missing count reads as 0 and is rejected.

A series is unusable when the path has no `#`, when `first` is negative or when `count` is below 1. Without the mark every element would be the same path, which is almost certainly a mistake. For `{"series": "cover", "count": 8}` under `cards`, the new code warns `cards: unusable series {"count":8,"series":"cover"}` and returns a null value. The array test then fails and the existing list stays, just as it does for any other value that is not an array. I hold `first` in a `long long`, so adding the loop index cannot overflow even for an absurd starting number.

`items` needs slightly more care, because `RefList` wants a node and a key, not an array. I put the list into a small object under the same key and pass that. The object is local to the block, while references are resolved only once the whole tree exists. This is safe as long as the path is copied when the reference is queued, and the context's `pending_` member stores each path as a `std::string`, so it should not keep a pointer into the JSON. An element written as `{"ref": "path"}` inside an array also passes through unchanged, since only the value directly under the key is treated as a series.

Positions must keep their meaning. The comment in the `cards` loop promises that a texture that fails to load is added as null so that later entries keep their index, and the sprite loop promises the same. That still holds for a series, since the expanded array has exactly `count` elements in number order. Both comments mention only the prefab's entries or list, so I widen them to cover a series as well. The comment above `ReadView` about a list of paths to components describes nothing that follows it, and the new helpers with their own explanation belong in that spot, so it gives way to them.

The cost is a copy of the array for written-out lists, because `ReadList` returns by value. These are a handful of short strings read while a prefab is built, so I prefer the simple return type to juggling a pointer and a temporary. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

A test can build a small prefab from text with `Prefab::BuildFromText`, after the module is installed. The most direct check is `items` with `spot_#`, `first` 1 and `count` 3 over three children that carry `CardItem`, expecting the three pointers in order. A second case should leave one child out and expect null at its index. Others should cover padding across 9 to 10, a series without `#` leaving the list as it was, and a written-out array giving the same result as its series. For `cards`, a count of 3 over textures that do not exist should still give three null entries.

@@ -1,5 +1,6 @@
 // The scratch card's module: its prefab components and its open operation.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/process_state.h"
 #include "engine/io/prefab.h"
@@ -24,7 +25,47 @@
 using nlohmann::json;
 namespace jr = engine::json_read;
 
-// A list of paths to components T; entries that do not resolve stay null.
+// The paths a series object stands for, as an array of strings. A prefab may give one in place of
+// a written-out list when the paths differ only by a number:
+//   {"series": "cover_##", "first": 9, "count": 3}
+// stands for ["cover_09", "cover_10", "cover_11"]. The first run of '#' is replaced by the number,
+// padded with zeros to the length of the run; wider numbers are written in full. "first" is 0 when
+// left out. An unusable series gives a warning and null.
+json ExpandSeries(const json& series, const char* key, PrefabContext& ctx) {
+    const std::string pattern = jr::String(series, "series");
+    const long long first = jr::Int(series, "first", 0);
+    const int count = jr::Int(series, "count", 0);
+    const size_t mark = pattern.find('#');
+    // Without a mark every entry would be the same path, which is never what a list wants.
+    if (mark == std::string::npos || first < 0 || count < 1) {
+        ctx.Warn(std::string(key) + ": unusable series " + series.dump());
+        return json();
+    }
+    size_t end = pattern.find_first_not_of('#', mark);
+    if (end == std::string::npos) end = pattern.size();
+    const size_t width = end - mark;
+    const std::string before = pattern.substr(0, mark);
+    const std::string after = pattern.substr(end);
+
+    json paths = json::array();
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(first + i);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        paths.push_back(before + number + after);
+    }
+    return paths;
+}
+
+// The list under key: an object is expanded as a series, any other value is returned as it stands.
+// The result is an array only when the prefab gives a list or a usable series, so callers check
+// for one and otherwise keep what the component already had.
+json ReadList(const json& j, const char* key, PrefabContext& ctx) {
+    const json* value = PrefabContext::Member(j, key);
+    if (!value) return json();
+    if (value->is_object()) return ExpandSeries(*value, key, ctx);
+    return *value;
+}
+
 void ReadView(LumoScratcherView& v, const json& j, PrefabContext& ctx) {
     // The keys repeat the field names and form the contract with the prefab files: renaming one
     // here without changing the prefabs leaves that field unset.
@@ -51,32 +92,37 @@
     ctx.RefIf(j, "winLayout", c.winLayout);
     ctx.RefIf(j, "coinIcon", c.coinIcon);
     ctx.RefIf(j, "leftCount", c.leftCount);
-    if (jr::Has(j, "cards") && j["cards"].is_array()) {
+    if (const json list = ReadList(j, "cards", ctx); list.is_array()) {
         c.cards.clear();
-        for (const json& path : j["cards"]) {
+        for (const json& path : list) {
             auto texture =
                 path.is_string() ? engine::Resources::LoadTexture(path.get<std::string>()) : nullptr;
             if (!texture) ctx.Warn("cards: no texture " + path.dump());
             // A texture that fails to load is still added as null, which keeps the positions equal
-            // to those in the prefab: of three entries with a bad second one, the third stays at
-            // index 2.
+            // to those in the prefab's list or series: of three entries with a bad second one, the
+            // third stays at index 2.
             c.cards.push_back(std::move(texture));
         }
     }
 }
 
 void ReadLayout(CardLayout& l, const json& j, PrefabContext& ctx) {
-    if (jr::Has(j, "randomImages") && j["randomImages"].is_array()) {
+    if (const json list = ReadList(j, "randomImages", ctx); list.is_array()) {
         l.randomImages.clear();
-        for (const json& path : j["randomImages"]) {
+        for (const json& path : list) {
             auto sprite = path.is_string() ? engine::Resources::LoadSprite(path.get<std::string>()) : nullptr;
             if (!sprite) ctx.Warn("randomImages: no sprite " + path.dump());
             // Missing sprites keep their place as null too, so the indices match the prefab's
-            // list.
+            // list or series.
             l.randomImages.push_back(std::move(sprite));
         }
     }
-    ctx.RefList(j, "items", l.items);
+    if (const json list = ReadList(j, "items", ctx); list.is_array()) {
+        // RefList looks its array up by key, so the list gets a node of its own.
+        json node = json::object();
+        node["items"] = list;
+        ctx.RefList(node, "items", l.items);
+    }
     // The name of a built-in effect ("Grey"), or a material file.
     const std::string gray = jr::String(j, "grayMat", "Grey");
     // Built-in effects are tried first, so an effect's name wins over a material file of the same
